When the test helper claims a data folder whose lock file cannot be opened, it prints "already running", exactly as if another copy held the lock. It should print "unusable" in that case, so that a test can tell a broken folder from a busy one.

The `claim` function reduces the result of `claimDataFolder` or `claimSingleInstance` to a bool that is true only for `Instance::First`, and prints "already running" for everything else. However, `Instance` has three values. `Unusable` means that the lock file cannot be opened at all, so it is not known whether another copy writes there. The helper therefore reports a conclusion that the platform layer deliberately avoids, and a test reading that line cannot check which of the two outcomes it got.

I keep the `Instance` value and translate it in a small function with a switch over the three enumerators. A second comparison inside the `printf` call would also work, but the nested conditional would be harder to read, and the switch shows the full mapping in one place. The `return "unknown"` after the switch covers a value outside the enumerators and gives every path a return value. I prefer a distinct line of output to a distinct exit code, because a test already reads the printed line while the helper is still waiting on its standard input.

Suppose FOLDER contains a directory named `instance.lock`. `claimDataFolder` should return `Unusable` for it. At present `first` is false and the output is "already running"; with the switch the output is "unusable". If another process holds the lock in FOLDER, the result is `AlreadyRunning` and the output is "already running" both before and after. A successful claim still prints "first".

The helper goes on to wait for the end of its input after "unusable" too, although it holds no lock then, so a test can drive it the same way for each outcome. The usage comment has to mention the new word and this wait. A test should put a directory in place of the lock file and expect "unusable", next to a case with two helpers on one folder that expects "first" and then "already running". Any existing test that expects "already running" for an unopenable lock file would need a new expectation, which still has to be checked.

@@ -3,7 +3,9 @@
 //                       prints "first" or "already running", and then holds
 //                       it until its standard input ends;
 //   test-helper claim FOLDER
-//                       the same with the data folder's lock of FOLDER;
+//                       the same with the data folder's lock of FOLDER; prints
+//                       "unusable" when the lock file cannot be opened, and
+//                       then waits likewise, holding nothing;
 //   test-helper ...     any other arguments: stands in for the URL handler
 //                       (rundll32) and records how it was started into the
 //                       file that TOVRA_RECORD_FILE names: the raw command
@@ -22,9 +24,19 @@
 
 using namespace tovra;
 
+// The line that tells the test how the claim came out.
+const char* outcome(platform::Instance instance) {
+  switch (instance) {
+    case platform::Instance::First: return "first";
+    case platform::Instance::AlreadyRunning: return "already running";
+    case platform::Instance::Unusable: return "unusable";
+  }
+  return "unknown";
+}
+
 int claim(const char* folder) {
-  bool first = (folder ? platform::claimDataFolder(folder) : platform::claimSingleInstance()) == platform::Instance::First;
-  std::printf("%s\n", first ? "first" : "already running");
+  platform::Instance instance = folder ? platform::claimDataFolder(folder) : platform::claimSingleInstance();
+  std::printf("%s\n", outcome(instance));
   std::fflush(stdout);
   char buf[64];
   DWORD n = 0;
